When the socket diagnostics cannot answer in this process, the owner of each peer is looked up in /proc/net/tcp and /proc/net/tcp6. Today that lookup starts over for every connection, so a batch of connections accepted together reads the same tables again and again. On a machine with many sockets this holds the listener's thread for a long time. A batch should cost at most one reading of each table, however many connections it has. The owner named for a connection must stay the same, including which address form wins and how closed sockets are treated.

The table lookup works on one connection at a time. ownersThrough tests g_diagnosticsAnswer, and while that flag is still false it loops over the batch and calls peerByProcTables for every connection that has ends and is not yet known. peerByProcTables in turn loops over the address forms of that connection, opens the table for the family of each form, and lets askProcTable scan it for one pair of ends. The number of readings therefore grows with the number of connections multiplied by the forms tried.

Each of those readings is expensive. askProcTable takes a line, simplifies it, splits it into fields and compares two of them with the ends it wants. It stops at the first match, but a form that has no row is only ruled out at the end of the table. The comment above ownersThrough already says that the tables are slow to read on a machine with many sockets, and the loop below it multiplies exactly that cost.

The batch size makes this concrete. SimOwnUserServer passes kMostAtOnce, which is 128, as the most connections that one turn takes. With 128 IPv4 connections whose peers are all in /proc/net/tcp, the present loop opens and scans that file 128 times. If the peers hold IPv6 sockets with v4-mapped addresses instead, each connection probably scans /proc/net/tcp to its end first and then /proc/net/tcp6, which makes 256 readings for one turn.

The cause is the signature of askProcTable: it accepts one source and one destination, so a caller with many questions has to call it many times. The file already has a Question type, which ownersThrough fills for the diagnostics, and Diagnostics::ask takes a vector of them and returns a vector of PeerSocket. I give askProcTable the same shape. One pass over a table can then answer every question put to it, and both ways of asking look alike to the code above them.

Inside askProcTable I build a std::map from the pair of procEnd strings to the indices of the questions that want that row. Every row then needs one lookup instead of a comparison per question, so the work per line hardly grows with the batch. The value is a vector of indices because two questions may name the same ends. Such a pair is unlikely among connections accepted together, but both questions should get the answer if it happens.

The rules for a row have to survive unchanged. A row with fewer than 10 fields is skipped, and so is one in state 0A, the listener. A row whose user id does not parse is passed over without settling the question, so a later row with the same ends can still answer it. A row with inode 0 makes the socket known but leaves its owner empty. The first valid row wins today because the function returns there; in the new version it wins because its entry is erased from the map once it is answered.

The early stop is worth keeping too. Today a single lookup ends at its row, and ownerByProcTables benefits from that. With several questions the scan can only end once none is open, so I break out as soon as the map is empty. A batch whose rows are all found stops at the last of them, and a batch with even one absent peer reads to the end once.

Above that, peersByProcTables replaces peerByProcTables and takes the whole vector of optional ends. It goes through AF_INET and then AF_INET6, collects the forms of that family from every connection not yet known, and opens the table only if there is something to ask. For the 128 IPv4 connections found in /proc/net/tcp that gives one reading, and the IPv6 table is not opened at all. For the 128 v4-mapped peers it gives two.

I considered simply caching the text of each table for the length of a batch. That would save the file reads but not the splitting of every line for every connection, which is probably a large part of the cost. Going form by form, as the diagnostics loop does, would also have worked, but forms with the same index can belong to different families, so /proc/net/tcp6 could be read more than once. Grouping by family is what gives the bound of one reading per table.

Grouping by family raises the question of precedence. The present code returns the first form that is known, in the order formsOf gives. I expect formsOf to list the IPv4 form before any IPv6 form, and that order has to be checked because going through AF_INET first relies on it. Where one connection has two forms in the IPv6 table, the answers come back in question order, and I keep the first known one. A connection settled by the IPv4 table is not asked again in the other.

ownerInProcTable needs the same care, because it puts all forms to one table. Take a peer at 127.0.0.1 port 40000, a local end at 127.0.0.1 port 8080, and a table that holds the v4-mapped row with user id 1001 above the IPv4 row with user id 1000. If the IPv4 form comes first, the present code resets the table, searches for that form and returns 1000. The new code gathers both rows in one pass and then walks the answers in form order, so it returns 1000 as well, although the other row stands higher.

The failure paths stay quiet. If a table cannot be opened, its questions remain unknown and the other family is still tried, as happens now. If reset fails in ownerInProcTable, the result is still nullopt. A connection without ends is skipped in peersByProcTables and keeps an empty owner. In ownersThrough I keep the test on known when copying owners, so nothing the diagnostics have settled is overwritten by a table.

One comment becomes false and has to change. The text above ownersThrough justifies avoiding the tables by saying that each refusal would cost a reading of them, which no longer holds. The reason that they are slow to read remains, and so does the rule that they are read only where the diagnostics cannot answer. The new wording adds that each is then read at most once for all the connections together. The public functions keep their signatures, so admitWaiting and the tests call them as before.

Tests should pin down the result rather than the number of file openings, which is awkward to observe from outside. ownerInProcTable is the natural entry, since it accepts any QIODevice. Useful cases are the two-row table above in both row orders, a listener row ahead of the connected one, a row with a user id that does not parse followed by a valid one, and a row with inode 0. Over real sockets, ownerByProcTables should still name the current user for each of many connections, including those whose rows lie past the first buffer.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -329,11 +330,19 @@
     return text + ':' + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
 }
 
-PeerSocket askProcTable(QIODevice &table, const RawAddress &source, quint16 sourcePort, const RawAddress &destination,
-                        quint16 destinationPort)
-{
-    const QByteArray own = procEnd(source, sourcePort);
-    const QByteArray other = procEnd(destination, destinationPort);
+// The answers to all the questions, in their order, from one reading of the table: each
+// question is answered by the first row of its ends.
+std::vector<PeerSocket> askProcTable(QIODevice &table, const std::vector<Question> &questions)
+{
+    std::vector<PeerSocket> answers(questions.size());
+    // The questions still open, by the two ends of their row as the table writes them.
+    std::map<std::pair<QByteArray, QByteArray>, std::vector<size_t>> open;
+    for (size_t i = 0; i < questions.size(); ++i) {
+        const Question &question = questions[i];
+        const QByteArray own = procEnd(question.source, question.sourcePort);
+        const QByteArray other = procEnd(question.destination, question.destinationPort);
+        open[std::pair{own, other}].push_back(i);
+    }
     // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ..."
     // The table says its size is 0, so QFile::atEnd() turns true whenever its buffer runs
     // dry: on a machine with many sockets the rows past the first buffer would go unread.
@@ -343,7 +352,10 @@
         const QList<QByteArray> fields = line.simplified().split(' ');
         // A listener never counts; a socket no process holds any more (inode 0: closed
         // before the accept, its owner then may read as root) names nobody.
-        if (fields.size() < 10 || fields.at(1) != own || fields.at(2) != other || fields.at(3) == "0A")
+        if (fields.size() < 10 || fields.at(3) == "0A")
+            continue;
+        const auto found = open.find(std::pair{fields.at(1), fields.at(2)});
+        if (found == open.end())
             continue;
         bool ok = false;
         const uint uid = fields.at(7).toUInt(&ok);
@@ -352,9 +364,13 @@
         PeerSocket answer{true, std::nullopt};
         if (fields.at(9) != "0")
             answer.owner = static_cast<uid_t>(uid);
-        return answer;
-    }
-    return {};
+        for (const size_t i : found->second)
+            answers[i] = answer;
+        open.erase(found);
+        if (open.empty())
+            break;
+    }
+    return answers;
 }
 
 } // namespace
@@ -435,23 +451,44 @@
     return {};
 }
 
-PeerSocket peerByProcTables(const SimPeerOwner::Ends &ends)
-{
-    for (const auto &[peer, local] : formsOf(ends)) {
-        QFile table(peer.family == AF_INET ? QStringLiteral("/proc/net/tcp") : QStringLiteral("/proc/net/tcp6"));
+// What the tables say of the peers of many connections (nothing of one without ends). Each
+// table is read at most once for all of them: the IPv4 one first, as the IPv4 form of a
+// connection is the first to count, then the IPv6 one for those still unknown.
+std::vector<PeerSocket> peersByProcTables(const std::vector<std::optional<SimPeerOwner::Ends>> &ends)
+{
+    std::vector<PeerSocket> peers(ends.size());
+    for (const int family : {AF_INET, AF_INET6}) {
+        std::vector<size_t> asked;
+        std::vector<Question> questions;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            if (!ends[i] || peers[i].known)
+                continue;
+            for (const auto &[peer, local] : formsOf(*ends[i])) {
+                if (peer.family != family)
+                    continue;
+                asked.push_back(i);
+                questions.push_back({peer, ends[i]->peerPort, local, ends[i]->localPort});
+            }
+        }
+        if (questions.empty())
+            continue;
+        QFile table(family == AF_INET ? QStringLiteral("/proc/net/tcp") : QStringLiteral("/proc/net/tcp6"));
         if (!table.open(QIODevice::ReadOnly))
             continue;
-        if (const PeerSocket found = askProcTable(table, peer, ends.peerPort, local, ends.localPort); found.known)
-            return found;
-    }
-    return {};
+        const std::vector<PeerSocket> answers = askProcTable(table, questions);
+        for (size_t k = 0; k < asked.size(); ++k) {
+            if (answers[k].known && !peers[asked[k]].known)
+                peers[asked[k]] = answers[k];
+        }
+    }
+    return peers;
 }
 
 // The owners of the peers of many connections (none for a connection without ends, or whose
 // peer neither way names): each form of the ends is asked of the diagnostics for all still
 // unknown together; the tables are read only where the diagnostics cannot answer at all,
-// since they are slow to read on a machine with many sockets, and a flood of connections
-// gone before the accept would make each refusal cost a reading of them.
+// since they are slow to read on a machine with many sockets, and then each at most once
+// for all the connections together.
 std::vector<std::optional<uid_t>> ownersThrough(Diagnostics &diagnostics,
                                                 const std::vector<std::optional<SimPeerOwner::Ends>> &ends)
 {
@@ -484,9 +521,10 @@
         }
     }
     if (!g_diagnosticsAnswer.load(std::memory_order_relaxed)) {
+        const std::vector<PeerSocket> peers = peersByProcTables(ends);
         for (size_t i = 0; i < count; ++i) {
-            if (!known[i] && ends[i])
-                owners[i] = peerByProcTables(*ends[i]).owner;
+            if (!known[i])
+                owners[i] = peers[i].owner;
         }
     }
     return owners;
@@ -502,17 +540,21 @@
 
 std::optional<uid_t> SimPeerOwner::ownerByProcTables(const Ends &ends)
 {
-    return peerByProcTables(ends).owner;
+    return peersByProcTables({ends}).front().owner;
 }
 
 std::optional<uid_t> SimPeerOwner::ownerInProcTable(QIODevice &table, const Ends &ends)
 {
     // A row of the other family never matches: its addresses have another width.
-    for (const auto &[peer, local] : formsOf(ends)) {
-        if (!table.reset())
-            return std::nullopt;
-        if (const PeerSocket found = askProcTable(table, peer, ends.peerPort, local, ends.localPort); found.known)
-            return found.owner;
+    std::vector<Question> questions;
+    for (const auto &[peer, local] : formsOf(ends))
+        questions.push_back({peer, ends.peerPort, local, ends.localPort});
+    if (questions.empty() || !table.reset())
+        return std::nullopt;
+    // The first form that is known counts, wherever its row stands in the table.
+    for (const PeerSocket &answer : askProcTable(table, questions)) {
+        if (answer.known)
+            return answer.owner;
     }
     return std::nullopt;
 }
